When the test of a resize during the export's flush fails, its output explains too little. It says "no turn came during the flush" even if turns came but the window never took the new height. It does not tell which disk calls were made, what they did or how long they waited. It also does not tell in which turn the table's rows changed.

Make a failure report these facts, together with the turns and the window's height, and word the messages to fit what is checked. What the test checks and its timing should stay as they are.

The test depends on two threads meeting. HoldUntilResized keeps a disk call waiting on its own thread, while the QTimer handler on the window's thread shrinks the window and counts turns until it sets resized. When that meeting fails, the only evidence left is two counters, one flag and a vector of row counts. A reader of a failed run has to work out from them which half went wrong, and they do not hold enough for that.

The clearest defect is the message on ASSERT_TRUE(resized). It says "no turn came during the flush", but resized becomes true only after five turns in which top->height() is already 700. If the layout refuses that height, the handler calls resize in each turn and returns before it reaches the counter. Turns have come in that case, perhaps thousands of them, and the message denies it. The same happens when the height is right but only three or four turns fit in.

Take a window whose minimum height is 760. Under the present lines the handler never gets past the height comparison, so rowsInTurns stays empty, and a held call gives up once 10 s have passed. If that was the one held call, the output is callsThatHeldTheWindow being 1 instead of 0, with no text of its own, followed by the claim that no turn came. Under the new lines the same run reports how many turns came while a call was pending, 0 turns at the new height, and a window height of 760 where 700 was asked for. The cause can then be read directly from the output.

The second gap is the observer itself. It receives the DiskCallKind and the file kind but leaves both parameters unnamed, so a failed run cannot tell whether a flush, a shortening, a close or a removal was held. The text "no flush waited beside the window" even promises a flush, although heldCalls counts any kind. I reword it to speak of a disk call, because that is what the counter proves. I do not add a check that a flush was among the calls, since this work is about explaining failures and not about new demands on the program.

So I let the observer note each call it sees: its kind, its file kind, what became of it and how long it waited. There are four outcomes. A call on the window's thread is not held, a call that comes after resized is set is not held either, a held call is released once the turns have come, or it gives up after the limit. The first two return silently today, and they matter most when heldCalls is 0, because a list of calls made on the window's thread points straight at the reason.

The notes need a lock. DiskCall runs the observer on the thread the call runs on, and during a turn of the window a call runs at once where it is, so a note from the window's thread can meet one from the thread beside it. The existing atomics cover single values but not a growing vector, hence a mutex around push_back and around the reading. The lock is taken only for the note and never across the sleep loop, so a held call cannot block the window's thread and spoil the very turns the test waits for.

I considered printing to stderr from the observer as calls arrive. That would be simpler, but it would also make passing runs noisy and interleave with other output. Collecting the notes and attaching them through SCOPED_TRACE after the export prints them only when a later check in the test fails, and it attaches them to whichever check that is. The trace text is built once, after the observer is removed and the timer is stopped, so the list is complete by then.

The loop over rowsInTurns has a smaller problem of the same sort. Suppose the table holds 30 rows and the handler records 30, 30, 22, 22, 22. Today this gives three failures with identical text, and nothing tells whether the rows changed at once or later. With the index in the message, the failures name turns 3, 4 and 5 of 5, which separates a refit made in the resize itself from one made by a later event. The comparison stays the same for every recorded value.

The two waits through RunEventsUntil can each take a minute before they fail. The first, before the export, only shows its lambda, so I add a sentence and the window's height. The last one now also gives the row count that did not change and the value of ExchangeRunning(). RunAfterWaits holds work back while an exchange is open, so that flag tells a scope left open apart from a refit that was never requested.

The behaviour of the test must not move. The order of the thread comparison and the resized test is kept, the limit is still 10 s from the moment the hold begins, and both counters rise at the same points. The notes are cleared together with the counters before the observer is installed, so a repeated run in one process starts with an empty list.

No extra test is needed for this, because the added text matters only when a check fails. What has to be confirmed is that the test still passes with the same conditions. A sensible manual check is to ask for an impossible height for a moment and read the output, which should then list the calls that gave up and the height the window kept.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,19 +31,64 @@
 std::atomic<bool> resized{false};
 std::atomic<int> heldCalls{0}, callsThatHeldTheWindow{0};
 
+// What became of each disk call the observer saw, told when a check fails.
+struct SeenCall {
+  DiskCallKind kind;
+  int fileKind;
+  const char* outcome;
+  std::chrono::steady_clock::duration waited;
+};
+std::mutex seenLock;  // calls come from the window's thread and from beside it
+std::vector<SeenCall> seenCalls;
+
+void NoteCall(DiskCallKind kind, int fileKind, const char* outcome,
+              std::chrono::steady_clock::duration waited = {}) {
+  const std::lock_guard<std::mutex> lock(seenLock);
+  seenCalls.push_back({kind, fileKind, outcome, waited});
+}
+
+const char* KindName(DiskCallKind kind) {
+  switch (kind) {
+    case DiskCallKind::Flush: return "flush";
+    case DiskCallKind::Shortening: return "shortening";
+    case DiskCallKind::Close: return "close";
+    case DiskCallKind::Removal: return "removal";
+  }
+  return "unknown kind";
+}
+
+std::string SeenCallsText() {
+  const std::lock_guard<std::mutex> lock(seenLock);
+  std::ostringstream text;
+  text << "disk calls during the export: " << seenCalls.size();
+  for (const SeenCall& call : seenCalls) {
+    text << "\n  " << KindName(call.kind) << ", file kind " << call.fileKind << ": " << call.outcome << ", waited "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(call.waited).count() << " ms";
+  }
+  return text.str();
+}
+
 // A call beside the window waits until the window, in a turn, has been
 // resized and has had a few more turns (10 s at most, then the test fails).
-void HoldUntilResized(DiskCallKind, int) {
-  if (std::this_thread::get_id() == windowThread || resized) return;
+// Every call is noted, held or not.
+void HoldUntilResized(DiskCallKind kind, int fileKind) {
+  const bool onWindowThread = std::this_thread::get_id() == windowThread;
+  if (onWindowThread || resized) {
+    NoteCall(kind, fileKind, onWindowThread ? "not held, on the window's thread" : "not held, the turns had come");
+    return;
+  }
   ++heldCalls;
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
   while (!resized) {
-    if (std::chrono::steady_clock::now() > guard) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > std::chrono::seconds(10)) {
       ++callsThatHeldTheWindow;
+      NoteCall(kind, fileKind, "gave up", waited);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  NoteCall(kind, fileKind, "held until the turns had come", std::chrono::steady_clock::now() - start);
 }
 
 class WaitRefitTest : public StartWithPagesFixture {
@@ -65,18 +113,22 @@
   UnloadAndOpenPage(6);
   auto* f6 = LoadedPage<FormF6>(6);
   ASSERT_NE(f6, nullptr);
-  ASSERT_TRUE(RunEventsUntil([&] { return GridRows(2) > 0; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return GridRows(2) > 0; }))
+      << "the value table got no rows, window height " << top->height();
   const int32_t rowsTall = GridRows(2);
 
   windowThread = std::this_thread::get_id();
   resized = false;
   heldCalls = callsThatHeldTheWindow = 0;
+  seenCalls.clear();
+  int turnsInWait = 0;
   int turnsAfterResize = 0;
   std::vector<int32_t> rowsInTurns;
   QTimer turn;
   turn.setInterval(0);
   QObject::connect(&turn, &QTimer::timeout, [&] {
     if (!DiskCallPending()) return;
+    ++turnsInWait;
     if (top->height() != 700) {
       top->resize(1024, 700);
       return;
@@ -91,11 +143,20 @@
   SetDiskCallObserverForTests(nullptr);
   turn.stop();
 
-  EXPECT_EQ(callsThatHeldTheWindow, 0);
-  ASSERT_GT(heldCalls, 0) << "no flush waited beside the window";
-  ASSERT_TRUE(resized) << "no turn came during the flush";
-  for (const int32_t rows : rowsInTurns) EXPECT_EQ(rows, rowsTall) << "the page was fitted inside the wait";
-  EXPECT_TRUE(RunEventsUntil([&] { return GridRows(2) != rowsTall; })) << "the page was not fitted after the wait";
+  SCOPED_TRACE(SeenCallsText());
+  SCOPED_TRACE(::testing::Message() << "turns while a disk call was pending: " << turnsInWait
+                                    << ", of them at the new height: " << turnsAfterResize
+                                    << "; window height after the export: " << top->height() << " (700 asked for)");
+  EXPECT_EQ(callsThatHeldTheWindow, 0) << "a disk call gave up waiting for the window's turns";
+  ASSERT_GT(heldCalls, 0) << "no disk call waited beside the window";
+  ASSERT_TRUE(resized) << "fewer than 5 turns at the new height came during the disk calls";
+  for (size_t i = 0; i < rowsInTurns.size(); ++i) {
+    EXPECT_EQ(rowsInTurns[i], rowsTall) << "the page was fitted inside the wait, seen in turn " << i + 1 << " of "
+                                        << rowsInTurns.size() << " at the new height";
+  }
+  EXPECT_TRUE(RunEventsUntil([&] { return GridRows(2) != rowsTall; }))
+      << "the page was not fitted after the wait, rows still " << rowsTall << ", ExchangeRunning() "
+      << ExchangeRunning();
   EXPECT_LT(GridRows(2), rowsTall);
   EXPECT_FALSE(ExchangeRunning());
 }
